While a table is saved, the progress dialog shows only the file name and a bar. On a table of many millions of rows that does not tell the user whether to wait, do something else or cancel and choose a smaller range. Once a save has run for a couple of seconds, the dialog should also say roughly how long it still takes, in plain words such as "About 30 seconds left". The figure should stay honest when writing slows down, and should not flicker. Saves that are nearly done by then should look as they do today.

The progress dialog gets its label once, in the constructor call, as "Saving " plus the file name plus "...". After that the only thing the callback changes in the dialog is its value, with `dialog.setValue(percent)`, so the bar is the sole sign of how the save is going. The dialog is application modal, which means the user can do nothing else in the program while it is up except press Cancel.

The writer accepts tables of up to 100,000,000 rows, so a save can plausibly last long enough for the user to wonder whether to wait. A bar at 25 percent answers that only for somebody who remembers when the save began and does the arithmetic. The dialog has all it needs to do this itself, namely the percent and a clock.

I keep the work in `SaveTableAs` and a few helpers in the anonymous namespace. The alternative is to widen `TSaveProgress` so that it reports rows, which would give a finer measure than whole percents. That type is declared in the header, and both the benchmark and the tests pass callbacks that fit `bool(int percent)`, so they would all have to change for a gain that a rough estimate hardly needs.

The estimate uses the average speed since the start. If 25 percent is reached after 10,000 ms, the remaining 75 percent take 30,000 ms at that speed. A speed measured over the last few pieces would react faster, but it would also jump with every hiccup of the disk. For a figure that is introduced with "About", the steadier value is the better one.

Whole percents bring a trap. Many pieces report the same percent, and dividing the current time by that percent on each of them would make the estimate climb until the next percent arrives and then drop again. `TTimeLeft::Advance` therefore records the time only when the percent rises, and `Seconds` lets the estimate run down from that moment. At 10,200 ms, still at 25 percent, the planned time is 30,000 minus 200, which is 29,800 ms.

Running down alone would be dishonest when the disk stalls. If the save were still at 25 percent after 40,000 ms, the countdown would have reached zero with three quarters of the table unwritten. However, the fact that 26 percent has not been reported yet sets a limit on the average speed. So `Seconds` also computes `now * (99 - Percent) / (Percent + 1)` and takes the larger of the two values. In the stalled case that is 40,000 times 74 divided by 26, or 113,846 ms, which rounds up to 114 seconds and reads as "About 2 minutes left".

The two formulas fit together without a step. At a steady pace 26 percent is due at 10,400 ms, and at that moment both give 29,600 ms. Before it the countdown is larger, and after it the lower bound takes over. The lower bound is also never negative, because `Percent` is at most 99 at that point, so no separate clamp is needed.

There are times when no estimate should appear. At 0 percent there is nothing to divide by, and in the first 2,000 ms the average says little. A save that has less than 5,000 ms to go when the first estimate becomes possible would only flash a line of text before the dialog closes, so it keeps the plain label. Once an estimate has been shown, the `Shown` flag keeps it there as it falls below that limit, since a line that vanishes a few seconds before the end would look like a fault.

At 100 percent the estimate goes away and the label returns to the plain "Saving hosts.csv..." form. The rows are written by then, but the file probably still has to be committed, and a count of seconds based on rows says nothing about that. For this reason the callback refreshes the label at 100 percent even when the one-second interval has not passed.

The wording is coarse on purpose. `DurationText` rounds seconds up to a multiple of five, then goes to whole minutes, and from an hour on to hours and minutes. So 28 seconds read as "30 seconds", 61 as "2 minutes" and 3,700 as "1 hour 2 minutes". Rounding up suits the reader, who is better served by a save that ends a little early than by one that runs over. A remainder of zero still reads as "5 seconds", which avoids the odd phrase "0 seconds left".

Below 100 percent the label is recomputed at most once a second, and it is set only if its text differs from what the dialog already shows. Pieces are about 256 KB, so they can come many times a second, and laying the label out for each would be waste as well as flicker. I update the label before `dialog.setValue(percent)`, so that any events handled by that call or by the `ProcessMessages` call after it can paint both together.

For a concrete comparison, take a save to hosts.csv that reaches 25 percent after 10 seconds. Under the present lines the label reads "Saving hosts.csv..." at that moment, exactly as it did at the start. Under the new lines it has a second line, "About 30 seconds left". For a save that finishes in one second, the label is the same text throughout in both cases, because `Seconds` returns nothing before 2,000 ms.

Cancelling is unaffected. The callback still ends with the same kind of check on the dialog, and changing the text of the label has no bearing on whether Cancel was pressed. The dialog probably grows by one line when the estimate first appears, which I accept, because reserving an empty line would change the look of every short save. The `sinceEvents` timer keeps its own job, and a second timer, `sinceStart`, measures the whole save, since `sinceEvents` is restarted along the way.

A test through `SaveTableAs` can pin down that a quick save never shows a second line in the label. The arithmetic itself takes its times as arguments instead of reading a clock, so the values above can be checked by hand, and it could be tested directly if it ever moves out of the anonymous namespace. The cases worth holding on to then are 25 percent at 10 seconds, the same percent at 40 seconds, a first estimate below 5 seconds, and 100 percent.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/WrapMessage.h"
 #include "controls/KestStringGridBase.h"
@@ -19,6 +21,12 @@
 constexpr const char* SavedTablesKey = "\\Saved Tables";
 constexpr const char* CsvFilter = "CSV, comma-separated values (*.csv)";
 constexpr const char* JsonFilter = "JSON (*.json)";
+// The time left is estimated once a save has run this long, and first shown only when at least
+// ShortestEstimateMs remain, so that it does not flash up at the end of a short save.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 ShortestEstimateMs = 5000;
+// The time between two updates of the estimate shown.
+constexpr qint64 EstimateIntervalMs = 1000;
 
 // The rows below the headings; more than TableWriter::MaxRows reads as MaxRows + 1.
 TGridRowNumber TableRows(const TStringGrid& grid) {
@@ -44,10 +52,64 @@
   return name.isEmpty() ? QStringLiteral("Table") : name;
 }
 
+// A duration in words, rounded up and coarse enough to be read at a glance: 28 gives "30 seconds",
+// 61 "2 minutes" and 3700 "1 hour 2 minutes".
+QString DurationText(qint64 seconds) {
+  const auto count = [](qint64 number, const char* unit) -> QString {
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  if (seconds <= 55) return count(std::max<qint64>((seconds + 4) / 5, 1) * 5, "second");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return count(minutes, "minute");
+  const QString hours = count(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + count(minutes % 60, "minute");
+}
+
+// The progress dialog's text, with a second line for the time left when that is known.
+QString SavingText(const QString& fileName, std::optional<qint64> secondsLeft) {
+  QString text = "Saving " + fileName + "...";
+  if (secondsLeft) text += "\nAbout " + DurationText(*secondsLeft) + " left";
+  return text;
+}
+
 void ShowSaveError(const QString& text) {
   // The text is wrapped at 80 columns so a long path does not stretch the box.
   MessageBox(QString::fromStdString(WrapMessage(text.toStdString(), 80)), SaveCaption, MB_OK | MB_ICONHAND);
 }
+
+// Estimates how long a save still takes from its average speed. Times are in milliseconds since the
+// save began.
+class TTimeLeft {
+ public:
+  // Notes that `percent` is written at `now`.
+  void Advance(int percent, qint64 now) {
+    // Many pieces report the same percent; the first of them tells when it was reached.
+    if (percent <= Percent) return;
+    Percent = percent;
+    ReachedAt = now;
+  }
+
+  // The seconds left at `now`, rounded up; nothing while there is too little to judge by, when the
+  // save is about to end before an estimate was ever shown, and once every row is written.
+  std::optional<qint64> Seconds(qint64 now) {
+    if (Percent == 0 || Percent >= 100 || now < EstimateAfterMs) return std::nullopt;
+    // 25% reached after 10 s leaves 30 s, which run down until the next percent is due.
+    const qint64 planned = ReachedAt * (100 - Percent) / Percent - (now - ReachedAt);
+    // A percent that is overdue shows that the save has slowed down: with 26% not yet reached after
+    // 40 s, the 74% beyond it take at least 113 s more.
+    const qint64 atLeast = now * (99 - Percent) / (Percent + 1);
+    const qint64 left = std::max(planned, atLeast);
+    if (!Shown && left < ShortestEstimateMs) return std::nullopt;
+    Shown = true;
+    return (left + 999) / 1000;
+  }
+
+ private:
+  int Percent = 0;
+  qint64 ReachedAt = 0;  // when Percent was first reported
+  bool Shown = false;    // an estimate was given, so the later ones are too, however short
+};
 }  // namespace
 
 TStringGrid* ShownTable(const QWidget* page, QWidget* focus) {
@@ -122,7 +184,8 @@
                                                                                             : TTableFormat::tfCsv;
 
   // Modal from the start, so that nothing changes the table while it is written.
-  QProgressDialog dialog("Saving " + QFileInfo(path).fileName() + "...", "Cancel", 0, 100, grid.window());
+  const QString fileName = QFileInfo(path).fileName();
+  QProgressDialog dialog(SavingText(fileName, std::nullopt), "Cancel", 0, 100, grid.window());
   dialog.setWindowTitle(SaveCaption);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(0);
@@ -131,10 +194,22 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.show();
+  TTimeLeft timeLeft;
+  qint64 nextEstimate = 0;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   QString error;
   const TSaveOutcome outcome = SaveTableToFile(grid, path, format, [&](int percent) {
+    const qint64 now = sinceStart.elapsed();
+    timeLeft.Advance(percent, now);
+    // At 100 the estimate is taken away at once: what remains is not the writing of rows.
+    if (percent == 100 || now >= nextEstimate) {
+      const QString text = SavingText(fileName, timeLeft.Seconds(now));
+      if (text != dialog.labelText()) dialog.setLabelText(text);
+      nextEstimate = now + EstimateIntervalMs;
+    }
     dialog.setValue(percent);
     // Events are handled at most every 50 ms, so Cancel responds without running the event loop
     // for every piece.
